When the shutdown watchdog ends the process after a lost display, its note says how long the close was allowed to take, but not which exit status the process ends with. That status can still change after the watch has started, so a player's log cannot settle it afterwards. The note on stderr and the line in the log should both end by naming the exit status, as a parent process would see it. It must be the status in force when the time runs out, and the process must end with that same status. The rest of the wording should stay.

The note is composed when the watch starts. It gives the bound in milliseconds and stops at "it is ended", while the status lives apart in `gStatus` and is read only in the final `::_exit(gStatus.load())`. The two never meet, so neither stderr nor the log records how the process ended.

This matters because the status is not fixed when the watch starts. The contract of `ArmShutdownWatchdog` says that a later call changes only the status, and `Player.cpp` uses that: it arms the watch with 0 in two places and with a computed `status` in a third. A log with the present note therefore does not tell whether the forced end came with 0 or with a failure status. Whoever reads the log later probably has no shell or launcher at hand to ask.

The simplest approach would be to put `status` into the string next to `bound.count()`. That is wrong, because the string is built inside `std::call_once`, so it would keep the status of the first call. If the first call passes 0 and a later one passes 3, the note would say 0 while the process ends with 3. A note that contradicts the real exit status is worse than one that is silent, so the number has to be filled in after the deadline has passed.

Filling it in at that point meets the rule in the comment above `EndAtDeadline`: the thread touches nothing that the game's threads may hold. The allocator belongs to that group, since a blocked thread could be holding one of its locks. Building a new string with `std::to_string` and `+`, or calling `tav::FromUtf8` on the watch thread, could allocate and in the worst case leave the watchdog hanging too. `tav::AppendUtf16Le` is documented as allocating nothing, so the present path respects the rule, and I want to keep it that way.

I therefore split the work in two. `NewWatch` runs while the watch is being started; it builds the text up to "with status ", converts it to UTF-16 and reserves capacity in both strings for the digits and the line ending. `AppendStatus` runs on the watch thread and only appends within that capacity. I call `reserve` on the members of the finished `Watch`, not on a local string, because copying a string does not carry its spare capacity along. The digits come from `std::to_chars`, which writes into a small array on the stack and needs no locale.

The number in the note should be the one a shell or a launcher shows. A parent that waits for the process in the usual way gets the low eight bits, so the note names `status & kStatusMask`. A status of -1 appears as 255, and 256 appears as 0. This also limits the number to three digits, which is why `kStatusDigits` is 3 and the conversion cannot run out of room. The unmasked value still goes to `_exit`, so what the parent receives for a given status does not change.

The status must be read once and used twice. If `AppendStatus` and `_exit` each loaded `gStatus`, a call arriving while the log is being written could make them differ. I load it into a local directly after the wait and use that for the texts and for the exit. The consequence is that a call arriving after this load no longer affects the exit status, whereas today it still can until the last line. That window is short, and agreement between the note and the exit is the purpose here.

The line ending moves along with the number. `LogLine` exists to turn the note's `\n` into CR LF, but the prepared text no longer contains a newline. I let each form receive its own ending after the digits, `\n` for stderr and `\r\n` for the log, and `LogLine` has no work left. The log keeps its UTF-16LE lines ended by CR LF, and digits are plain ASCII, so widening each one to `char16_t` is a correct conversion.

Take a watch started with the default bound of five seconds and status 0, followed by a call with 3 before the deadline. The present lines write "tavplay: the game had not closed 5000 ms after its display was lost; it is ended" and exit with 3, which the text does not mention. The new lines write the same sentence followed by " with status 3" and exit with 3. Without the second call, the sentence ends in "with status 0".

The existing wording stays as the start of the line, so a search for "it is ended" still finds it. Anything that compares the complete line would have to expect the longer text. The signature and the bound are untouched, so callers compile and behave as before. An empty log path still skips the log, because that condition stays in place; the line is completed in memory all the same, which costs nothing that matters.

A test should run this in a child process with a short bound, because the function ends its process. It should arm with 0, call again with 3, then block, and check that the child exits with 3 and that stderr and the log both end in "with status 3". A second case with -1 should expect 255 in the note and from the wait. The log case should also check for exactly one CR LF at the end of the line, since the code that produces it is new.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace GHost
@@ -19,6 +22,15 @@
 
 std::atomic<int> gStatus { 0 };
 std::once_flag gArmed;
+
+// A parent process gets the low eight bits of the status: at most three
+// decimal digits.
+constexpr int kStatusMask = 0xFF;
+constexpr std::size_t kStatusDigits = 3;
+
+// What follows the status on stderr and in the log.
+constexpr std::string_view kNoteEnd = "\n";
+constexpr std::u16string_view kLogLineEnd = u"\r\n";
 
 timespec DeadlineAfter(std::chrono::milliseconds bound)
 {
@@ -39,33 +51,51 @@
     std::u16string logLine;
 };
 
+// Completes the note and the log line with the status. Stays within the room
+// NewWatch reserved, so it allocates nothing: a blocked thread of the game
+// may hold the allocator.
+void AppendStatus(Watch& watch, int status)
+{
+    char digits[kStatusDigits];
+    const char* const end = std::to_chars(digits, digits + kStatusDigits, status & kStatusMask).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+    {
+        watch.note += *digit;
+        watch.logLine += static_cast<char16_t>(*digit);
+    }
+    watch.note += kNoteEnd;
+    watch.logLine += kLogLineEnd;
+}
+
 // Runs on a thread of its own with every signal blocked (the stop handlers
 // belong to the game's thread); touches nothing the game's threads may hold.
 void* EndAtDeadline(void* context)
 {
-    const Watch& watch = *static_cast<const Watch*>(context);
+    Watch& watch = *static_cast<Watch*>(context);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &watch.deadline, nullptr) == EINTR)
     {
     }
+    // Read once, so that the note names the status the process ends with.
+    const int status = gStatus.load();
+    AppendStatus(watch, status);
     if (::write(STDERR_FILENO, watch.note.data(), watch.note.size()) < 0)
     {
     }
     if (!watch.logPath.empty())
         tav::AppendUtf16Le(watch.logPath.c_str(), watch.logLine.data(), watch.logLine.size());
-    ::_exit(gStatus.load());
+    ::_exit(status);
 }
 
-// The note in the log's own form: UTF-16LE lines ended by CR LF.
-std::u16string LogLine(const std::string& note)
+// The watch with its texts written up to the status, which is known only at
+// the deadline; both have room reserved for the status and the line's end.
+Watch* NewWatch(const std::string& logPath, std::chrono::milliseconds bound)
 {
-    std::u16string line;
-    for (char16_t unit : tav::FromUtf8(note))
-    {
-        if (unit == u'\n')
-            line += u'\r';
-        line += unit;
-    }
-    return line;
+    const std::string note = "tavplay: the game had not closed " + std::to_string(bound.count())
+        + " ms after its display was lost; it is ended with status ";
+    auto* watch = new Watch { DeadlineAfter(bound), note, logPath, tav::FromUtf8(note) };
+    watch->note.reserve(watch->note.size() + kStatusDigits + kNoteEnd.size());
+    watch->logLine.reserve(watch->logLine.size() + kStatusDigits + kLogLineEnd.size());
+    return watch;
 }
 
 } // namespace
@@ -76,10 +106,8 @@
     std::call_once(gArmed,
         [&]
         {
-            const std::string note = "tavplay: the game had not closed " + std::to_string(bound.count())
-                + " ms after its display was lost; it is ended\n";
-            // Lives as long as the process: the thread reads it to the end.
-            auto* watch = new Watch { DeadlineAfter(bound), note, logPath, LogLine(note) };
+            // Lives as long as the process: the thread uses it to the end.
+            Watch* watch = NewWatch(logPath, bound);
             sigset_t all;
             sigset_t previous;
             ::sigfillset(&all);
